The padded-pitch renderer test says that a short sample copies what it holds and that the rest turns black, but it checks only one byte of the copied part. A renderer that left the previous frame in the remaining rows would still pass. The test should confirm the copied rows, the black remainder and the band below, and that a following full sample fills the picture again.

The comment above the short push makes two promises: the sample's own data is copied, and the rest turns black. The only check after it reads byte 9 * 352, the first byte of the last row the sample holds, and expects 0x55. That covers a single byte of the first promise and nothing of the second. Stale rows are the likeliest fault here, because a renderer that copies only what arrived and forgets the fill leaves old picture data on the surface.

The sample is 174 * 2 * 10 bytes, so it holds ten rows of 348 bytes, and the surface stores each row at a pitch of 352. Suppose the renderer skipped the fill and rows 10 to 143 still held 0x42 from the frame before. Today the test reads 0x55 at byte 3168 and passes. With the new checks, the count of black pixels in those rows would be 0 instead of 174 * 134 = 23316, and the test would fail. With the fill in place, each of those pixels is luma 0x10 with chroma 0x80, and the count matches.

I could add one more single-byte check at 10 * 352, but that would miss a fill that stops after one row or covers only part of a row. Counting matching pixels over a range of rows catches both, and one failed expectation then reports a number instead of thousands of separate mismatches. The counting goes into the fixture as yuy2Pixels, next to plain(), because it needs only the current surface and a few numbers. It steps from row to row by the surface's own pitch but takes the picture width as an argument. The padding bytes at the end of each row are therefore left out, since they are not picture and the test should not demand a value for them.

Three row ranges matter after the short sample. Rows 0 to 9 must be 0x55 in both bytes of every pixel, and rows 10 to 143 must be black. Rows 144 to 159 are the band, which must still be black, so a fill or copy that writes something else past the picture is noticed as well. Then a full sample of 0x66 has to cover all 144 picture rows again and leave the band alone, which pins down that a short sample has no lasting effect on the frames after it. I keep the short sample at a whole number of rows: how a row that is only partly present is treated is a separate question, and the comment does not settle it.

Black as 0x10 and 0x80 is the usual YUY2 encoding, and I expect the fill for missing rows to use the same values as the renderer's other black areas. The existing byte check stays as it is. Only the test changes, so nothing in the renderer or its callers is affected.

@@ -182,6 +182,19 @@
     // The surface most recently created through the fake DirectDraw object, or null when none was
     // made.
     FakeSurface* plain() const { return dd.created.empty() ? nullptr : dd.created.back(); }
+    // Counts the pixels with this luma and chroma in rows top to bottom - 1 of the YUY2 surface
+    // plain() gives. Only the first width pixels of a row are read, so the pitch padding is left
+    // out.
+    size_t yuy2Pixels(int width, int top, int bottom, BYTE luma, BYTE chroma) const {
+        const FakeSurface* surface = plain();
+        size_t n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const BYTE* row = surface->memory.data() + size_t(y) * surface->pitch;
+            for (int x = 0; x < width; ++x)
+                n += row[x * 2] == luma && row[x * 2 + 1] == chroma;
+        }
+        return n;
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     FakeDirectDraw dd{log};
@@ -388,6 +401,16 @@
     ASSERT_EQ(push(0x55, 174 * 2 * 10), S_OK);
     // 9*352 is the first byte of the last row the short sample holds.
     EXPECT_EQ(surface->memory[9 * 352], 0x55);
+    EXPECT_EQ(yuy2Pixels(174, 0, 10, 0x55, 0x55), 174u * 10) << "the rows the sample holds";
+    // Rows 10 to 143 held 0x42 from the frame before, so black there was written for this sample.
+    EXPECT_EQ(yuy2Pixels(174, 10, 144, 0x10, 0x80), 174u * 134)
+        << "nothing of the frame before is left";
+    EXPECT_EQ(yuy2Pixels(174, 144, 160, 0x10, 0x80), 174u * 16) << "the band stays black";
+
+    // The next whole sample fills every picture row again and leaves the band alone.
+    ASSERT_EQ(push(0x66, 174 * 2 * 144), S_OK);
+    EXPECT_EQ(yuy2Pixels(174, 0, 144, 0x66, 0x66), 174u * 144);
+    EXPECT_EQ(yuy2Pixels(174, 144, 160, 0x10, 0x80), 174u * 16);
 }
 
 TEST_F(VideoRenderer, RemovingTheOsdClearsTheBandForThreeFrames) {
